When saving an edited statement format fails, the edit ends anyway and the working copy is deleted, so every line the user typed is gone. If the failure carries no reason, nothing is even shown. After a failed save, the user should be told the format was not saved and be able to try again for as long as they want, with the lines kept meanwhile.

Likewise, when the working copy cannot be prepared, the attempt should leave no open work area or DEFBAL.DBF behind, and the caller's selected area should be restored, so that the next edit starts clean.

The lines a user edits live in one place only while the grid runs: the terminal's DEFBAL.DBF, open under the alias in kLinesAlias. The definition itself is not touched until save_definition writes it. So the life of that copy decides whether work survives a failure, and today two failure paths handle it badly.

The first is at the end of edit_definition. It calls save_definition once, hands the result to tell_failure and returns. The local CopyCloser then runs close_editing_copy, which closes the area and removes DEFBAL.DBF. The result of the save has no influence on that, so a failed save destroys the edited lines exactly as a successful one does.

It is worse when the failure has no text. tell_failure calls common::report_failure only when d.why is not empty. Take a user who edits forty lines of a format called BAL01 while another terminal keeps the list locked, and suppose save_definition gives up with an empty why. Under the present lines tell_failure does nothing, the copy is deleted and the edit returns. This function shows nothing to say that BAL01 still holds its old lines.

The second path is in open_editing_copy. It creates the file, opens it, copies the records and only returns copy.number() at the very end. If anything throws after the open, the number never reaches edit_definition, whose variable copy is still 0. The catch reports the failure and returns before CopyCloser exists, so nobody closes the area or removes the file. The W().select(previous) at the end of open_editing_copy is skipped too.

With values: say the definition has 12 records, the copy opens as area 7 and writing the third record throws. Today the message appears, but area 7 stays open exclusively on DEFBAL.DBF. The next edit on this terminal starts by calling remove_work_table on a file the program itself still holds open, and then opens a second area under the same alias. That probably fails, and it would keep failing until the area is closed some other way.

For this second path I want the object that owns the copy to exist before the copy is made. DefinitionHold already works like that in the same function: it is declared empty and then filled by take. EditingCopy follows the same pattern with a make method. Its destructor cleans up whatever make managed to do, whether that was only the file or the file and the area. The alternative is a try block inside open_editing_copy that closes, removes and rethrows. It would state the cleanup twice, once for the failed copy and once for the finished one.

The order inside make matters. path_ is set only after the stale file has been removed, so an EditingCopy whose make never ran, as when the hold is refused, deletes nothing. area_ is set right after the open and before any record is copied. In the example, area_ is already 7 when the third record throws, so the destructor closes area 7 and then removes the file. If the create or the open itself fails, area_ is still 0 and only the file is removed.

The selection gets the same treatment. A small SelectionGuard remembers W().selected() and selects it again when its scope ends. It replaces the two manual pairs, the one around opening the copy and the one around BROWDEF1. On the normal route the effect is what it was: the caller's area is current after the copy is made and again after the grid. The difference is that an exception out of the fill or the grid no longer skips the restore.

The copying of the records becomes fill_editing_copy, whose loop stays as it stands. That keeps make short, with only the steps that decide what has to be undone. In edit_definition the hold is still declared before the copy, so the copy is closed first and the hold goes last. A failure in make is still caught there and reported with the same text.

For the failed save I put the call into save_edited_lines, which loops. On success it returns. On failure it calls tell_failure as before, then asks "El formato no fue guardado. Desea intentarlo de nuevo ?" through common::ZQSINO. An answer of 1 saves again from the same area; any other answer ends the edit, and the copy is then deleted as it is now. The question comes after every failure, including one with an empty why, so BAL01's user now learns that the format was not saved and can retry once the lock is free.

I considered going back to the grid instead of only repeating the save. What the user typed is rarely what makes a save fail; a lock or a file in use is far more likely, and reopening the grid would just add a step. I also considered leaving DEFBAL.DBF on disk for a later edit to pick up. But make removes any file at that path on purpose, and reviving old lines under a possibly different format name would be risky.

Calling save_definition twice needs some care with the hold. By its contract it gives the hold up on the way, so a second attempt may start with the hold already released. DefinitionHold's destructor already runs after a failed save today, so a repeated release is probably harmless, but that should be checked in its implementation. There is also a limit I accept: while the question is open, another terminal may be able to take the format and save its own version, and a successful retry would then replace it. The user still decides whether to retry. The rows themselves need no preparation, because the grid leaves the area on an arbitrary record and save_definition must already cope with that.

A caller notices only one new thing on these paths, the question after a failed save. A successful save asks nothing, and the signatures in statement_format_editor.h do not change. The header comment at the top describes the flow of edit_definition, so it should mention the retry.

Tests should pin both paths. For the save, hold the list's lock from a second open, edit a format, answer yes after releasing the lock, and expect the definition to contain the edited lines. Then repeat with no, and expect the old definition and no DEFBAL.DBF. For the copy, make the fill fail partway, and expect that no area has the alias BUFFER, that the file is gone, that the earlier area is selected, and that a following edit of the same format opens normally.

@@ -3,7 +3,8 @@
  * its lines in a grid. ZQCON68 and ZQINI41 publish BALANCE, CONSOLIDACION and LISBAL; ZQDEFBAL
  * reads them back, opens the list and asks PEDIR_NOMBRE for a name until check_format_name accepts
  * one. edit_definition then holds the definition, copies it into the terminal's DEFBAL.DBF under
- * alias BUFFER, runs BROWDEF1's grid over that copy and writes it back through save_definition.
+ * alias BUFFER, runs BROWDEF1's grid over that copy and writes it back through save_definition,
+ * keeping the copy after a failed save for as long as the user wants to try again.
  * CVALDEF, CVALDIR and BUSCAEMP1 are the grid's column checks, named in the valid texts BROWDEF1
  * builds, and they work on the M-prefixed privates that declare_line_image declares.
  */
@@ -108,19 +109,14 @@
   }
 };
 
-// The editing copy, in the terminal's folder: each terminal edits its own,
-// and a copy a crash left behind is made anew.
-int open_editing_copy(const FormatKind& k, dbf::WorkArea& definition) {
-  // Any copy already at this path is removed before the new one is created, so the grid never
-  // starts from a stale file.
-  const std::string path = terminal_file("DEFBAL.DBF");
-  remove_work_table(path);
-  dbf::Table::create(path, definition_fields(k));
-  const int previous = W().selected();
-  dbf::OpenOptions o;
-  o.new_area = true;
-  o.shared = false;
-  dbf::WorkArea& copy = W().open(path, kLinesAlias, o);
+// The area selected when the object is made, selected again when it goes.
+struct SelectionGuard {
+  int previous = W().selected();
+  ~SelectionGuard() { W().select(previous); }
+};
+
+// Copies the definition's lines into the editing copy just created.
+void fill_editing_copy(dbf::WorkArea& copy, dbf::WorkArea& definition) {
   // Fields are copied by matching name; a field of the copy that the definition lacks is not
   // written.
   for (definition.go_top(); !definition.eof(); definition.skip(1)) {
@@ -135,16 +131,46 @@
   if (copy.record_count() == 0) common::append_record(copy);
   copy.commit();
   copy.go_top();
-  // The open may change the selection, so the caller's area is selected again before returning.
-  W().select(previous);
-  return copy.number();
-}
-
-// The file is removed even when the area number is 0 or already closed.
-void close_editing_copy(int area) {
-  if (area && W().area(area)) W().close(area);
-  remove_work_table(terminal_file("DEFBAL.DBF"));
-}
+}
+
+// The editing copy, in the terminal's folder: each terminal edits its own,
+// and a copy a crash left behind is made anew. However far make() got, the
+// area is closed and the file deleted when the object goes.
+class EditingCopy {
+ public:
+  EditingCopy() = default;
+  ~EditingCopy() {
+    if (path_.empty()) return;
+    if (area_ && W().area(area_)) W().close(area_);
+    remove_work_table(path_);
+  }
+  // A second owner would close and delete the copy while the first still uses it.
+  EditingCopy(const EditingCopy&) = delete;
+  EditingCopy& operator=(const EditingCopy&) = delete;
+
+  void make(const FormatKind& k, dbf::WorkArea& definition) {
+    // Any copy already at this path is removed before the new one is created, so the grid never
+    // starts from a stale file.
+    const std::string path = terminal_file("DEFBAL.DBF");
+    remove_work_table(path);
+    path_ = path;
+    dbf::Table::create(path_, definition_fields(k));
+    // The open may change the selection; the caller's area is selected again on every exit.
+    SelectionGuard selection;
+    dbf::OpenOptions o;
+    o.new_area = true;
+    o.shared = false;
+    dbf::WorkArea& copy = W().open(path_, kLinesAlias, o);
+    // Noted before the lines are copied, so a copy that fails halfway is closed too.
+    area_ = copy.number();
+    fill_editing_copy(copy, definition);
+  }
+  int area() const { return area_; }
+
+ private:
+  std::string path_;
+  int area_ = 0;
+};
 
 // A numeric field gets zero with its own width and decimals; any other field gets blanks of its
 // width, so a width-5 character field gives five spaces.
@@ -169,13 +195,27 @@
   if (!d && !d.why.empty()) common::report_failure("ZQDEFBAL", d.why);
 }
 
+// Writes the editing copy in area `copy` back as the definition `name`. The edited lines exist
+// nowhere else, so after a failed save the user may try again before the copy goes.
+void save_edited_lines(dbf::WorkArea& list, int copy, const std::string& folder, const std::string& name,
+                       const FormatKind& k, DefinitionHold& hold) {
+  for (;;) {
+    const common::Done saved = save_definition(list, *W().area(copy), folder, name, k, hold);
+    if (saved) return;
+    // A reason goes to the error handler rather than a message box; a failure without one is told
+    // by the question alone.
+    tell_failure(saved);
+    if (common::ZQSINO("El formato no fue guardado. Desea intentarlo de nuevo ?") != 1) return;
+  }
+}
+
 // Edits the definition `name`: held against a second editor, copied into
 // the editing copy, shown, and written back on Terminar.
 void edit_definition(dbf::WorkArea& list, const FormatKind& k, const std::string& folder, const std::string& name) {
-  // The hold is declared before the copy's closer, so on every exit the copy is closed first and
-  // the hold is released last.
+  // The hold is declared before the copy, so on every exit the copy is closed first and the hold
+  // is released last.
   DefinitionHold hold;
-  int copy = 0;
+  EditingCopy copy;
   {
     // The wait text lives only for this block and is gone before the grid opens.
     common::StatusText wait("Por favor espere ...");
@@ -186,29 +226,22 @@
     try {
       // When the copy cannot be made, the hold's destructor still closes the definition and erases
       // it if this edit created it.
-      copy = open_editing_copy(k, *W().area(hold.area()));
+      copy.make(k, *W().area(hold.area()));
     } catch (const std::exception& e) {
       common::report_failure("ZQDEFBAL", std::string("No se pudo preparar la copia de edición.\n") + e.what(),
                              xb::EG_CREATE);
       return;
     }
   }
-  // Closes DEFBAL.DBF and deletes it on any exit from here on, whether by return or by exception.
-  struct CopyCloser {
-    int area;
-    ~CopyCloser() { close_editing_copy(area); }
-  } closer{copy};
   declare_line_image(k);
   {
-    const int previous = W().selected();
-    W().select(copy);
+    SelectionGuard selection;
+    W().select(copy.area());
     // The grid runs with BUFFER selected, and the caller's area is selected again afterwards.
     BROWDEF1(grid_title(k));
-    W().select(previous);
-  }
-  // The save runs however the grid was left, and a failure goes to the error handler rather than a
-  // message box.
-  tell_failure(save_definition(list, *W().area(copy), folder, name, k, hold));
+  }
+  // The save runs however the user left the grid.
+  save_edited_lines(list, copy.area(), folder, name, k, hold);
 }
 
 }  // namespace
